The bag operation tests mostly pin refusals and leave several ordinary moves unchecked. Wearing a rune is only tested with a stone, and swapping the two worn runes or two bag cells has no test. No test uses one item of a larger stack or wears equipment in an empty place. The recompute check passes even on a view that was already stale in the same way, and the full-bag case cannot tell the bag size from the number of cells. Please cover these moves and tighten those two checks, so that a broken bag move fails here before a player meets it.

These tests cover the operations that change the record when a player moves something in the bag. They are careful about what must not happen, but several successful moves are missing. The bag screen and the quick-use bar both change the record through these operations, so a mistake in one of them loses or duplicates an item in the saved game.

Runes show the gap best. The one wearrune check expects -1, because bag slot 0 holds a stone. The operation is documented to fill fuwenslot1 when it is empty, then fuwenslot2, and otherwise to replace the rune in fuwenslot1. A version that always wrote to fuwenslot1, or one that always returned -1, would satisfy the present check.

I pin the whole rule with three runes. Both rune slots start empty and the bag holds a, b and c. The expected results are 7, then 8, then 7 again. At the end c is in fuwenslot1, b is still in fuwenslot2, and a is in bag slot 2, where c came from. I also check that bag slots 0 and 1 are empty after the first two moves, because a rune that stayed in the bag while also being worn would be a duplicate. I reset both rune slots explicitly instead of relying on what a new game gives the hero.

A second rune test covers the exchanges. With a and b worn and c in the bag, swapbagrune on element 7 must put c on the hero and a in the bag. After that, swaprunes must leave b in fuwenslot1 and c in fuwenslot2. Using three different rune skills matters here, since equal runes would make a swap that did nothing look correct.

For consumables, the stack that matters is one holding more than a single item. The existing last use empties its cell. With a stack of 2, the first use should report Used with kind 11 and emptied false, and leave a count of 1. The second use should report emptied true and leave the cell empty. An operation that cleared the cell on every use would pass the emptying case but fail at the first step of the new one.

I read the remaining count through ArrToNum instead of comparing the whole ConsumableItem. The value is what this test is about, and the digit form belongs to SysFigure. I assert that the cell is still filled before reading it, so a cleared cell ends the test with a plain failure instead of dereferencing an empty optional. I also give the hero 1 HP at the start, so the case does not rest on the totals of a default roll.

The recompute check has a subtler weakness. After the weapon is taken off, the test compares playarr[0] with a view built afresh by heroviewOf. If the weapon contributes nothing to the totals and the pictures, the old view already equals the new one, and the check passes without any recompute. Whether that can happen depends on the generated item and the roll, and I don't want the check to depend on either.

My answer is to put a wrong total in the view first. A small fixture helper sets the attack total to -1, a value that the hero's real total should never have. Before a move the view is then certainly wrong, and afterwards it must equal the fresh one. If the operation skipped its recompute, attack would still read -1 and the comparison would fail. I considered checking that the view differs from its previous state instead, but that would again rest on the item carrying a visible bonus.

I use the helper in three places: the ring exchange, the weapon moved to an empty cell, and a new case where a necklace goes into an empty chainslot. In that last case wearequip should return 4, the necklace should be worn, and its bag cell should become empty. The ring exchange covers only the other branch, where the old item comes back to the bag. Comparing the whole view is safe because the fixture sets the stage to 0, the town, where HP and MP are full after a recompute, just as they are in a view from heroviewOf.

The takeoff case has a similar blind spot. It sets bagsize to 4, which is also the number of cells the fixture makes. A search running to the end of bagslots and one running up to bagsize therefore give the same answers. I first set bagsize to 2, while cells 0 and 1 hold the ring and the sword. The correct result is -1 with the ring still worn, whereas a search over all the cells would return 2. Then bagsize goes back to 4 and the existing expectations continue from an unchanged state.

Finally, swapbag gets a test of its own. A rune and a stone change places between cells 0 and 1, then the rune moves from cell 1 to the empty cell 3, which must leave cell 1 empty. I use items of different kinds so that the test says nothing about how two stacks of the same kind should behave. The empty target is worth its own step because moving an item to a free cell is probably the most common use.

I leave a few questions alone. The contract of swapbag does not say what happens with a cell past the bag, and that of swaprunes does not mention a missing hero, so I don't assert a result for either. The new expectations follow from the documented contracts and the checks already in place. They need nothing from the operations beyond what those already promise, and each existing assertion stays as strict as it is.

@@ -30,6 +30,8 @@
     }
     HeroRecord& hero() { return *data.allinfo.partyheroes[0]; }
     BagSlot& bag(int i) { return data.allinfo.bagslots[static_cast<std::size_t>(i)]; }
+    // Puts a wrong total into hero 0's view, which only a recompute mends.
+    void spoilview() { data.playarr[0]->herostats.attack = S(-1); }
 };
 
 TEST_F(BagOps, EquipmentGoesToTheSlotItsTypeFitsAndTheOldItemToTheBag) {
@@ -37,9 +39,11 @@
     const EquipItem old = BuildEquip(random, 8, 1);
     hero().ringslot = old;
     bag(1) = ring;
+    spoilview();
     EXPECT_EQ(wearequip(data, 1, 0), 5);
     EXPECT_EQ(hero().ringslot, ring);
     EXPECT_EQ(bag(1), BagSlot(old));
+    EXPECT_EQ(data.playarr[0], heroviewOf(data.allinfo, 0));
     // Nothing to wear, no hero, a slot past the bag: nothing moves.
     const GameRecord before = data.allinfo;
     bag(2) = RuneItem{1, S(0), S(0)};
@@ -64,6 +68,36 @@
     EXPECT_EQ(wearrune(data, 0, 0), -1); // a stone is not worn
 }
 
+TEST_F(BagOps, ARuneFillsTheFirstEmptySlotElseReplacesTheFirst) {
+    const RuneItem a{2, S(1), S(0)}, b{5, S(1), S(0)}, c{7, S(1), S(0)};
+    hero().fuwenslot1.reset();
+    hero().fuwenslot2.reset();
+    bag(0) = a;
+    bag(1) = b;
+    bag(2) = c;
+    EXPECT_EQ(wearrune(data, 0, 0), 7);
+    EXPECT_EQ(wearrune(data, 1, 0), 8);
+    EXPECT_FALSE(bag(0));
+    EXPECT_FALSE(bag(1));
+    EXPECT_EQ(wearrune(data, 2, 0), 7); // both taken
+    EXPECT_EQ(hero().fuwenslot1, c);
+    EXPECT_EQ(hero().fuwenslot2, b);
+    EXPECT_EQ(bag(2), BagSlot(a));
+}
+
+TEST_F(BagOps, RunesChangePlacesWithTheBagAndWithEachOther) {
+    const RuneItem a{2, S(1), S(0)}, b{5, S(1), S(0)}, c{7, S(1), S(0)};
+    hero().fuwenslot1 = a;
+    hero().fuwenslot2 = b;
+    bag(0) = c;
+    EXPECT_TRUE(swapbagrune(data, 0, 0, 7));
+    EXPECT_EQ(hero().fuwenslot1, c);
+    EXPECT_EQ(bag(0), BagSlot(a));
+    EXPECT_TRUE(swaprunes(data, 0));
+    EXPECT_EQ(hero().fuwenslot1, b);
+    EXPECT_EQ(hero().fuwenslot2, c);
+}
+
 TEST_F(BagOps, AConsumableIsRefusedToAFallenHeroExceptTheRevival) {
     data.playarr[0]->herostats.curhp = S(0);
     bag(0) = ConsumableItem{11, S(2)};
@@ -78,6 +112,19 @@
     EXPECT_EQ(usebagthing(data, {}, 0, 0).result, ThingUse::Result::Nothing);
 }
 
+TEST_F(BagOps, AConsumableLeavesTheRestOfItsStack) {
+    data.playarr[0]->herostats.curhp = S(1);
+    bag(0) = ConsumableItem{11, S(2)};
+    const ThingUse first = usebagthing(data, {}, 0, 0);
+    EXPECT_EQ(first.result, ThingUse::Result::Used);
+    EXPECT_EQ(first.kind, 11);
+    EXPECT_FALSE(first.emptied);
+    ASSERT_TRUE(bag(0));
+    EXPECT_EQ(SysFigure::ArrToNum(std::get<ConsumableItem>(*bag(0)).thingcount), 1);
+    EXPECT_TRUE(usebagthing(data, {}, 0, 0).emptied);
+    EXPECT_FALSE(bag(0));
+}
+
 TEST_F(BagOps, EquipmentTakenOffOrDroppedOnACellThatItDoesNotFit) {
     const EquipItem sword = BuildEquip(random, 0, 2), ring = BuildEquip(random, 8, 2);
     hero().weaponslot = sword;
@@ -85,6 +132,7 @@
     EXPECT_FALSE(swapbagequip(data, 0, 0, 1)); // a ring is no weapon
     EXPECT_EQ(hero().weaponslot, sword);
     EXPECT_EQ(bag(0), BagSlot(ring));
+    spoilview();
     EXPECT_TRUE(swapbagequip(data, 1, 0, 1)); // the weapon onto an empty cell
     EXPECT_FALSE(hero().weaponslot);
     EXPECT_EQ(bag(1), BagSlot(sword));
@@ -93,6 +141,9 @@
     // Taken off into the first empty slot below bagsize; none free: nothing moves.
     hero().ringslot = ring;
     hero().fuwenslot1 = RuneItem{4, S(0), S(0)};
+    data.allinfo.globalinfo.bagsize = S(2); // cells 2 and 3 are empty but past it
+    EXPECT_EQ(takeoff(data, 0, 5), -1);
+    EXPECT_EQ(hero().ringslot, ring);
     data.allinfo.globalinfo.bagsize = S(4);
     EXPECT_EQ(takeoff(data, 0, 5), 2);
     EXPECT_EQ(bag(2), BagSlot(ring));
@@ -104,4 +155,28 @@
     EXPECT_EQ(takeoff(data, 0, 4), -1); // nothing worn there
 }
 
+TEST_F(BagOps, EquipmentForAnEmptyPlaceLeavesItsCellEmpty) {
+    const EquipItem necklace = BuildEquip(random, 7, 2);
+    hero().chainslot.reset();
+    bag(0) = necklace;
+    spoilview();
+    EXPECT_EQ(wearequip(data, 0, 0), 4);
+    EXPECT_EQ(hero().chainslot, necklace);
+    EXPECT_FALSE(bag(0));
+    EXPECT_EQ(data.playarr[0], heroviewOf(data.allinfo, 0));
+}
+
+TEST_F(BagOps, TwoBagCellsChangePlaces) {
+    const RuneItem rune{2, S(1), S(0)};
+    const StoneItem stone{1, S(3)};
+    bag(0) = rune;
+    bag(1) = stone;
+    EXPECT_TRUE(swapbag(data, 0, 1));
+    EXPECT_EQ(bag(0), BagSlot(stone));
+    EXPECT_EQ(bag(1), BagSlot(rune));
+    EXPECT_TRUE(swapbag(data, 1, 3)); // onto an empty cell
+    EXPECT_FALSE(bag(1));
+    EXPECT_EQ(bag(3), BagSlot(rune));
+}
+
 } // namespace
